When files take longer than a second to convert, the progress line tells the user little. The rate is printed as whole files per second, so one file every eight seconds reads "0 files/s". When each file takes longer than five seconds, the time left rests on the last file alone, so a single large file makes the estimate leap and the next small one makes it drop back. Slow batches should show a rate that can be read, and a time left that reflects several recent files. Steady batches of one file per second or more should look as they do now.

The progress line has two separate faults on a slow batch, and both come from assuming many files per second. The first is in the text. Draw prints the rate with "%.0f files/s", so a rate of 0.125 becomes "0 files/s", although the same line goes on to show a time left computed from that rate. The user sees zero speed next to a finite estimate.

The second fault is in which samples survive. Update appends a sample of time and count, then drops the front one while more than two samples remain and the second is older than kRateWindow, which is five seconds. If every file takes longer than five seconds, the second sample is always too old as soon as a new one arrives, so only the last two samples are left. Since Rate compares the oldest kept with the newest, the rate is then simply one file over the duration of the last file, and the time left swings with each file.

Take a batch of 25 files where the first four take 8 seconds each, the fifth takes 40 and the sixth takes 8 again. After 32 seconds the present lines have a rate of 1/8 and print "0 files/s" with "2:48 left". After 72 seconds the rate is 1/40, so the line says "13:20 left". After 80 seconds it is 1/8 again and the line says "2:32 left". Nothing about the batch justifies a jump from thirteen minutes to two and a half.

I want the span to be measured in files as well as in time. The front sample should go only when the second one is older than kRateWindow and also at least five files behind the newest. In the example, the line after 32 seconds then reads "7.5 files/min" and "2:48 left". After 72 seconds the samples cover five files in 72 seconds, which gives "4.2 files/min" and "4:48 left". After 80 seconds they again cover five files in 72 seconds, so the rate stays the same and the time left becomes "4:34 left". The large file still counts, but it no longer decides the estimate alone.

The obvious alternative is a larger kRateWindow, but that would make fast batches slower to react to a change of pace, and it would still be too short for sufficiently large files. Exponential smoothing would need state in the class or a different reading of the samples, while the deque already holds everything a count condition needs. Five files is a deliberate choice: at a steady file per second or more, any sample older than five seconds is already at least five files behind, so the new condition changes nothing there. It matters only when files are slower or arrive unevenly.

The stretch needs an upper limit too. Without one, a batch with very slow files would rest on progress from long ago, and repeated calls with an unchanged count would keep adding samples that nothing removes. I set the limit at five minutes: once the second sample is older than that, the front goes regardless of the file count. With files of two minutes each, the rate then covers three files after the fourth one finishes. With files of ten minutes each, it falls back to the last file, as today. The size check in the loop stays, so two samples always remain to compare.

For the text, I choose the unit by size. A rate of at least one file per second keeps the present format, and so does a rate of zero, which means there is no measure yet. Below one per second the line shows files per minute, and below one per minute it shows files per hour, both with one decimal. Printing fractions of a file per second would be a smaller change, but 0.125 files/s is harder to picture than 7.5 files/min. The unit text is a few characters longer, which seems acceptable for a line of this length.

ConvertReport passes the sum of converted, failed and skipped files to Update, and that sum probably only grows. The subtraction of counts is therefore safe, and no call has to change. The declaration of Rate has a comment in the header that speaks of the last few seconds, which will be too narrow for slow batches. Since I am keeping to the implementation here, that wording should be corrected separately.

A test can write to a temporary FILE*, wait a little over a second after construction, call Update with a count of 1 and force, and expect "files/min" in the output. A forced Update with a count of 0 should still print "0 files/s" and no time left. The choice of samples is harder to pin down, because the class reads the steady clock directly. Exercising it needs real pauses that add up to more than five seconds, so that test probably belongs among the slow ones.

@@ -9,9 +9,23 @@
 // time left from recent progress. Update records time and count samples, Rate compares the oldest
 // kept with the newest, and Draw turns both into the bar and the text.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The rate is measured over the last kRateWindow. When that holds fewer than kMinRateFiles files,
+// the measure reaches further back until it has them, but not for samples past kMaxRateWindow.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr auto kMaxRateWindow = std::chrono::minutes(5);
+constexpr size_t kMinRateFiles = 5;
 constexpr int kBarWidth = 30;
 constexpr const char* kEraseLine = "\r\033[K";
+
+// Whether a stretch of this much time and this many files is enough to measure the rate by. Time
+// alone is not: when every file takes 8 seconds, 5 seconds hold no more than the last file, and the
+// estimate would follow the size of that one.
+bool SpanSuffices(std::chrono::steady_clock::duration time, size_t files)
+{
+    if (time > kMaxRateWindow)
+        return true;
+    return time > kRateWindow && files >= kMinRateFiles;
+}
 
 std::string Duration(double seconds)
 {
@@ -22,6 +36,23 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The rate in the largest unit of files/s, files/min and files/h that gives at least 1, so 0.125
+// per second gives 7.5 files/min and 0.01 gives 36.0 files/h. Slower still stays in files/h.
+std::string RateText(double perSecond)
+{
+    const double perMinute = perSecond * 60;
+    const double perHour = perMinute * 60;
+    char text[32];
+    // 0 means that there is no measure yet, which no smaller unit would make clearer.
+    if (perSecond >= 1 || perSecond <= 0)
+        std::snprintf(text, sizeof text, "%.0f files/s", perSecond);
+    else if (perMinute >= 1)
+        std::snprintf(text, sizeof text, "%.1f files/min", perMinute);
+    else
+        std::snprintf(text, sizeof text, "%.1f files/h", perHour);
     return text;
 }
 
@@ -40,9 +71,10 @@
     if (!force && m_drawn && now - m_lastDrawn < kRedrawInterval)
         return;
     m_samples.emplace_back(now, done);
-    // The front sample goes once the second is also older than the window. With samples at 0, 3, 6
-    // and 9 seconds, the one at 0 is dropped and the rate spans 3 to 9.
-    while (m_samples.size() > 2 && now - m_samples[1].first > kRateWindow)
+    // The front sample goes once the second reaches back far enough without it. With samples at 0,
+    // 3, 6 and 9 seconds and ten files between each two, the one at 0 is dropped and the rate spans
+    // 3 to 9. With one file between each two, all four stay, as 3 to 9 holds only two files.
+    while (m_samples.size() > 2 && SpanSuffices(now - m_samples[1].first, done - m_samples[1].second))
         m_samples.pop_front();
     m_lastDrawn = now;
     Draw();
@@ -65,8 +97,8 @@
         std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.');
     const double rate = Rate();
     std::string left = rate > 0 ? Duration(static_cast<double>(m_total - m_done) / rate) + " left" : "";
-    std::fprintf(m_terminal, "%s[%s] %zu/%zu files  %.0f files/s  %s", kEraseLine, bar.c_str(), m_done, m_total, rate,
-                 left.c_str());
+    std::fprintf(m_terminal, "%s[%s] %zu/%zu files  %s  %s", kEraseLine, bar.c_str(), m_done, m_total,
+                 RateText(rate).c_str(), left.c_str());
     std::fflush(m_terminal);
     m_drawn = true;
 }
